When `open_public_port` picks a TCP number that is unavailable for UDP or on ::1, it frees that number before retrying, so the system may pick it again and waste an attempt. Retrying is also inconsistent: with TCP, any failure to open or bind the UDP socket is retried, even one no other number can cure, while access denied on ::1 ends the search. Please make retries try a different number and happen only when the number itself is refused. No listener should accept connections before its number is settled, and a failure after refusals should say how many numbers were refused.

`open_public_port` lets the system choose a TCP number by binding to port 0, then needs the same number for UDP if that is asked for, and for the twin on ::1. When the number is not available in one of those places, the loop continues with a fresh `PublicPort`. The weakness is what `continue` does to the old one: `port` goes out of scope, its acceptor closes, and the number that has just failed is free for TCP again. Nothing stops the system from offering it once more. Many systems choose randomly enough that a repeat is rare, but the loop should not depend on that, because each repeat uses up one of the 32 attempts.

Suppose TCP and UDP are both wanted, the system picks 50000, and another program holds UDP 50000. Today the UDP bind sets `address_in_use`, `if (ec && with_tcp) continue;` runs, and 50000 is released, so the second round may receive 50000 again and fail in the same way. If the first acceptor stays bound instead, the second bind to port 0 has to produce another number, say 50001, and the search makes progress.

So I keep the refused acceptors in a local `std::vector<tcp::acceptor>` until the function returns. Only the TCP acceptor has to be kept, because every pick starts with the TCP bind on 127.0.0.1. The UDP socket of a refused round can close with its `PublicPort`. Remembering the bare numbers and comparing them would not help: the system could still hand out a known bad number, and the loop would have to spend a round on recognising it. The cost is at most 32 additional descriptors for the duration of the call, and all of them are closed on return.

The second problem is which failures lead to a retry. The UDP branch retries on any error from `open` or `bind` as long as TCP is wanted. If the process has run out of descriptors, opening the UDP socket fails for a reason that has nothing to do with the number, and today all 32 rounds may be spent before that same error is reported. The ::1 branch is stricter and accepts only `address_in_use`. One shared predicate, `number_refused`, settles the question for both branches.

I do not want that predicate to cover `address_in_use` alone. Windows can reserve ranges of port numbers, and binding inside such a range fails with access denied. The UDP branch survives this today because it retries on everything, so narrowing it to taken numbers would be a regression. With `access_denied` included, UDP keeps that tolerance and the ::1 twin gains it: a denial there currently reaches `if (ec) break;` and ends the search, whereas it will now lead to another number. Where access is denied for every number, the loop still ends after 32 attempts.

Keeping refused acceptors also affects when they may start to listen. At present the IPv4 acceptor listens before UDP and ::1 have been tried. A kept acceptor in that state would let a client connect to a number that is about to be given up, and nobody would ever serve the connection. I therefore only bind at first, and call `listen` on `port.tcp` and then on `port.tcp6` once the number is good for everything asked. The bind is what reserves the number, so the check for a taken number loses nothing. `open_ipv6_twin` consequently returns a bound acceptor that is not listening yet, and its comment has to say so.

The failure message needs a small addition. `ec.message()` alone does not tell a user whether the first number failed or the whole search did. When at least one number was refused, I append the count, so 32 refusals ending in a taken number read as the system's text followed by `(picked numbers refused: 32)`. If the descriptors run out in the first round, the count is zero and the message stays exactly as it is now. The count is also useful when a later round stops for another reason.

Callers keep the same interface. The agent session asks for TCP with optional UDP, for both, and for UDP alone. In the UDP-only case there is no TCP number to match, so the retry branch is skipped because `with_tcp` is false, and any error ends the call as before. On success the caller still receives acceptors that are already listening.

A test cannot easily force a refusal, since the system chooses the number. It can pin down that a port opened for both protocols has the same number on the TCP acceptor, the UDP socket and, where present, the ::1 twin, and that a client can connect over each TCP family straight after the call. That last check matters most, because it would catch a forgotten `listen` on either acceptor.

@@ -8,6 +8,8 @@
 #include <boost/system/errc.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumenrift::devstack {
 
@@ -18,19 +20,26 @@
 
 namespace {
 
-// The TCP number may already be taken for UDP by someone else; a fresh pick
-// is then all it takes.
+// The TCP number may already be taken for UDP or on ::1 by someone else; a
+// fresh pick is then all it takes.
 constexpr int attempts = 32;
 constexpr int udp_buffer_size = 4 * 1024 * 1024;
 
-// The same number on ::1; empty where the system has no IPv6. A number taken
-// there sets `ec` like any other failure, so that another pick is tried.
+// Whether another number may do where this one failed: it is taken, or it lies
+// in a range that the system keeps for itself, which Windows reports as denied
+// access. Any other failure would meet the next number as well.
+bool number_refused(const error_code& ec) {
+    return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+// The same number on ::1, bound but not listening yet; empty where the system
+// has no IPv6. A number refused there sets `ec` like any other failure, so that
+// another pick is tried.
 std::optional<tcp::acceptor> open_ipv6_twin(const asio::any_io_executor& strand, std::uint16_t number, error_code& ec) {
     tcp::acceptor twin(strand);
     twin.open(tcp::v6(), ec);
     if (!ec) twin.set_option(asio::ip::v6_only(true), ec);
     if (!ec) twin.bind(tcp::endpoint(asio::ip::address_v6::loopback(), number), ec);
-    if (!ec) twin.listen(asio::socket_base::max_listen_connections, ec);
     if (ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available) {
         ec.clear();
         return std::nullopt;
@@ -43,6 +52,9 @@
 
 Result<PublicPort> open_public_port(const asio::any_io_executor& strand, bool with_tcp, bool with_udp) {
     const auto loopback = asio::ip::address_v4::loopback();
+    // Refused numbers stay bound until the function returns, so that the system
+    // cannot pick one of them again.
+    std::vector<tcp::acceptor> refused;
     error_code ec;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         PublicPort port;
@@ -50,7 +62,6 @@
             port.tcp.emplace(strand);
             port.tcp->open(tcp::v4(), ec);
             if (!ec) port.tcp->bind(tcp::endpoint(loopback, 0), ec);
-            if (!ec) port.tcp->listen(asio::socket_base::max_listen_connections, ec);
             if (ec) break;
             port.number = port.tcp->local_endpoint().port();
         }
@@ -58,7 +69,10 @@
             port.udp.emplace(strand);
             port.udp->open(udp::v4(), ec);
             if (!ec) port.udp->bind(udp::endpoint(loopback, port.number), ec);
-            if (ec && with_tcp) continue;
+            if (with_tcp && number_refused(ec)) {
+                refused.push_back(std::move(*port.tcp));
+                continue;
+            }
             if (ec) break;
             port.number = port.udp->local_endpoint().port();
             // Answers to peers are sent without waiting; a full send buffer loses that datagram only.
@@ -72,12 +86,23 @@
         }
         if (with_tcp) {
             port.tcp6 = open_ipv6_twin(strand, port.number, ec);
-            if (ec == asio::error::address_in_use) continue;
+            if (number_refused(ec)) {
+                refused.push_back(std::move(*port.tcp));
+                continue;
+            }
+            if (ec) break;
+            // Nobody can connect before the number is good for everything asked.
+            port.tcp->listen(asio::socket_base::max_listen_connections, ec);
+            if (!ec && port.tcp6) port.tcp6->listen(asio::socket_base::max_listen_connections, ec);
             if (ec) break;
         }
         return port;
     }
-    return fail("Cannot open a public port on 127.0.0.1 and ::1: " + ec.message());
+    std::string reason = ec.message();
+    if (!refused.empty()) {
+        reason += " (picked numbers refused: " + std::to_string(refused.size()) + ")";
+    }
+    return fail("Cannot open a public port on 127.0.0.1 and ::1: " + reason);
 }
 
 }  // namespace lumenrift::devstack
